Answering file directory and file read requests does avoidable work. To learn how many octets a directory entry takes, `directoryEntrySize` encodes the whole entry into a buffer and throws it away, including its time text. Working out the size of a confirmed PDU and wrapping a read response each build a temporary byte vector just for the invoke id, and `generalizedTime` goes through `snprintf`. On large folders and long transfers this cost repeats for each entry and each piece. Make these paths cheaper, with exactly the same sizes, octets and time texts as today.

The clearest waste is in `directoryEntrySize`. It creates a `Writer`, calls `encodeEntry`, and returns `w.bytes().size()`. The octets themselves are never used. For one number, the function grows a heap buffer, copies the file name into it and, when the entry has a `lastModified`, formats the time as text. The server calls this function on an entry while preparing a directory answer, probably once for each entry it considers, and the entries that are kept are then encoded again for the response.

Two other places have a smaller version of the same problem. `confirmedSize` calls `ber::encodeUnsigned(invokeId).size()`, which builds a `Bytes` vector only to ask for its length. `wrapFileReadResponse` builds the same kind of vector to put the invoke id in front of the file data. That function exists so that file data is not copied, so a heap allocation for at most five octets is out of place there. `fileReadCapacity` probably calls `confirmedSize` several times for a single piece while it searches for the largest fit.

The size of a BER element follows from the size of its content, and `ber::elementSize` already does that calculation. What is missing is the content length of the leaves: the name, the unsigned integer and the time text. The name length is `name.size()`. The other two can be calculated without producing any octets, so an entry's size becomes a few additions and nested `ber::elementSize` calls.

For the unsigned integer I add `unsignedSize`, which returns `std::bit_width(value) / 8 + 1`. The encoding is the shortest one that leaves the top bit clear, so it needs one bit more than the value's width, rounded up to whole octets. The boundaries come out right: 0 and 127 take one octet, 128 and 255 take two, 32768 takes three, and the largest 32-bit value takes five. These match the leading 00 that `ber.h` documents for values whose top bit is set.

The time text has only two possible lengths. `generalizedTime` writes fourteen digits and a `Z`, which is 15 characters, and adds a point and three digits when the milliseconds are not zero, which makes 19. `generalizedTimeSize` therefore only has to look at the value modulo 1000. It must first apply the same limit as `generalizedTime`: a time past `kLastWritableMs` is written as that instant, which ends in 999 milliseconds and takes 19 characters even if the original value is a whole second. Without the `std::min`, such an entry would be measured four octets short.

Take an entry named `a.cfg` with size 1024 and no time. Today the name string takes 7 octets and its [0] wrapper brings that to 9. The size element takes 4 and its [1] wrapper brings that to 6, so the SEQUENCE is 17 octets, and the code finds this by writing all 17. The new code reaches 17 by addition. With `lastModified` at 1500 the time is `19700101000001.500Z`, which is 19 characters and 21 octets as an element. The attributes grow to 27 octets and the entry to 38, again the same under both versions.

I considered keeping the measuring approach and reusing one `Writer`, or storing the encoded entry so that the later encoding could use it. Reusing a buffer would remove some allocations but would still copy names and format times. Storing the encoded entry would need a different interface and changes in the server. Arithmetic keeps the signature of `directoryEntrySize` and the value it returns, so callers need no change. The price is that the layout of an entry is now stated twice, once for writing and once for sizing. To make that easier to maintain, I put `fileNameSize` directly after `encodeFileName`, and the comments on the size helpers name the function they have to agree with.

In `wrapFileReadResponse` I write the invoke id into a small array on the stack, with one octet more than `sizeof invokeId` to hold a possible leading 00. The length comes from `unsignedSize`, and the octets are filled in from the least significant end. The value is widened to 64 bits before it is shifted, because the fifth octet needs a shift of 32, which is undefined on a 32-bit type. For an invoke id of 200 the array holds 00 C8, the same two octets that the vector holds today. The order of the `prepend` and `prependHeader` calls does not change.

`generalizedTime` still runs whenever an entry with a time is really encoded, so I make it cheaper too. It currently interprets a format string for six fields, interprets a second one for the fraction, and builds the result through string concatenation. The replacement fills a fixed array of 19 characters with a small lambda that writes a zero-padded number, then makes the string once. The year always has four digits, since the input is unsigned and starts at 1970, while the limit keeps it at 9999 or below. A value of 0 still gives `19700101000000Z`, and 1500 still gives the text above.

The array and `generalizedTimeSize` share the constant `kMillisecondTimeSize`, so the buffer size and the longer measured size cannot drift apart unnoticed. With `snprintf` gone, `<cstdio>` is probably not needed by anything else, and I drop it. `<bit>` comes in for `std::bit_width`, and `<algorithm>` for `std::min`, which was used without its header. The language level is not a concern, because the calendar types of `<chrono>` already require C++20.

Nothing a caller can observe should differ except the cost. The main risk is a size that disagrees with the encoder. If it is too small, a listing could outgrow the PDU limit; if it is too large, the listing is cut earlier than necessary. That makes exact agreement the property to protect, and an approximation or a safe upper bound would not be acceptable, because it could change where a listing is split.

A test should therefore compare `directoryEntrySize` with the growth in entry content of a response encoded by `encodeFileDirectoryResponse`. Useful cases are file sizes 0, 127, 128 and the 32-bit maximum, names on both sides of 127 characters where the length octets change form, and times that are absent, whole seconds, fractional and past the last writable instant. For the read path, `wrapFileReadResponse` should match `encodeFileReadResponse` octet for octet with invoke ids such as 0, 200 and 4294967295, with and without `moreFollows`.

@@ -2,8 +2,9 @@
 // fileDirectory [77]. Their tag numbers take the long form: identifier 1F-based, then the number.
 #include "iec61850/mms/file_services.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cstdio>
 #include <new>
 
 #include "iec61850/mms/pdu_parts.h"
@@ -44,6 +45,9 @@
     w.string(kGraphicStringTag, name);
     w.end(list);
 }
+
+// Octets that encodeFileName writes for name.
+std::size_t fileNameSize(const std::string& name) { return ber::elementSize(ber::elementSize(name.size())); }
 
 // Joins several pieces with '/', so "dir" and "a.cfg" give "dir/a.cfg". Empty content gives an
 // empty name. Any piece that is neither a GraphicString nor a VisibleString fails.
@@ -107,14 +111,34 @@
 // One octet more than a plain element, for the service number that follows the identifier octet.
 std::size_t serviceElementSize(std::size_t contentSize) { return 1 + ber::elementSize(contentSize); }
 
+// Content octets of an unsigned INTEGER: the value's bits and a clear sign bit, in whole octets.
+// For example, 127 takes one octet and 128 takes two.
+std::size_t unsignedSize(std::uint64_t value) { return static_cast<std::size_t>(std::bit_width(value)) / 8 + 1; }
+
 // Size of the whole confirmed PDU: the invokeId INTEGER element plus the service element, wrapped
 // in the outer tag.
 std::size_t confirmedSize(std::uint32_t invokeId, std::size_t serviceSize) {
-    return ber::elementSize(ber::elementSize(ber::encodeUnsigned(invokeId).size()) + serviceSize);
+    return ber::elementSize(ber::elementSize(unsignedSize(invokeId)) + serviceSize);
 }
 
 // The latest time GeneralizedTime's four-digit year can hold: 9999-12-31T23:59:59.999Z.
 constexpr std::uint64_t kLastWritableMs = 253402300799999ULL;
+
+// Lengths of the two texts generalizedTime writes: YYYYMMDDhhmmssZ and YYYYMMDDhhmmss.mmmZ.
+constexpr std::size_t kWholeSecondTimeSize = 15;
+constexpr std::size_t kMillisecondTimeSize = 19;
+
+// Length of generalizedTime(msSinceEpoch), with the same limit applied.
+std::size_t generalizedTimeSize(std::uint64_t msSinceEpoch) {
+    return std::min(msSinceEpoch, kLastWritableMs) % 1000 == 0 ? kWholeSecondTimeSize : kMillisecondTimeSize;
+}
+
+// Octets that encodeAttributes writes for attributes.
+std::size_t attributesSize(const FileAttributes& attributes) {
+    std::size_t content = ber::elementSize(unsignedSize(attributes.size));
+    if (attributes.lastModified) content += ber::elementSize(generalizedTimeSize(*attributes.lastModified));
+    return ber::elementSize(content);
+}
 
 }  // namespace
 
@@ -201,11 +225,10 @@
     }
 }
 
-// Measures an entry by encoding it, so a caller can total entries against a PDU size limit.
+// Computes what encodeEntry would write, without encoding, so a caller can total entries against
+// a PDU size limit.
 std::size_t directoryEntrySize(const DirectoryEntry& entry) {
-    Writer w;
-    encodeEntry(w, entry);
-    return w.bytes().size();
+    return ber::elementSize(fileNameSize(entry.fileName) + attributesSize(entry.attributes));
 }
 
 // entriesSize is the sum of directoryEntrySize results. It is wrapped in the SEQUENCE and then
@@ -298,9 +321,13 @@
     answer.prepend(ByteView(&tag, 1));
     // Counts the identifier octet just prepended.
     ++service;
-    const Bytes invoke = ber::encodeUnsigned(invokeId);
-    answer.prepend(invoke);
-    const std::size_t invokeSize = answer.prependHeader(ber::kIntegerTag, invoke.size());
+    // The invokeId's octets, most significant first, with room for a leading 00.
+    std::uint8_t invoke[sizeof invokeId + 1] = {};
+    const std::size_t invokeLength = unsignedSize(invokeId);
+    for (std::size_t i = 0; i < invokeLength; ++i)
+        invoke[invokeLength - 1 - i] = static_cast<std::uint8_t>(std::uint64_t{invokeId} >> (8 * i));
+    answer.prepend(ByteView(invoke, invokeLength));
+    const std::size_t invokeSize = answer.prependHeader(ber::kIntegerTag, invokeLength);
     // The invokeId INTEGER precedes the service element inside the confirmed response.
     answer.prependHeader(parts::kConfirmedResponseTag, invokeSize + service);
 }
@@ -403,19 +430,27 @@
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    std::string out = text;
+    char text[kMillisecondTimeSize];
+    char* at = text;
+    // Writes value with leading zeros, filling its digits from the last one back.
+    const auto put = [&](unsigned value, int digits) {
+        for (int i = digits; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+        at += digits;
+    };
+    put(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    put(static_cast<unsigned>(date.month()), 2);
+    put(static_cast<unsigned>(date.day()), 2);
+    put(static_cast<unsigned>(clock.hours().count()), 2);
+    put(static_cast<unsigned>(clock.minutes().count()), 2);
+    put(static_cast<unsigned>(clock.seconds().count()), 2);
     // The fraction is added only when milliseconds are non-zero. For example, 1500 ms gives
     // "19700101000001.500Z" and 0 gives "19700101000000Z".
     if (const auto ms = clock.subseconds().count(); ms != 0) {
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms));
-        out += text;
-    }
-    return out + 'Z';
+        *at++ = '.';
+        put(static_cast<unsigned>(ms), 3);
+    }
+    *at++ = 'Z';
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 // Accepts YYYYMMDDhhmmss, an optional '.' or ',' fraction, and then an optional 'Z' or ±hhmm; with
